The fault dip tests run the classification with a strike-slip wedge of 15 degrees only, so a check that ignored the width it is given would still pass. They also try elements whose ends lean apart only with the end below 90 degrees first. Please cover how the type of an element changes with narrower and wider wedges, including for an element with one end of each type. Also cover elements with their ends exchanged, and a steeply changing dip that is strike-slip only around the middle. The existing expectations must stay as strict as they are.

The helper classify builds a grid from pairs of dips, runs classifyFaultDips on it and returns the records. It always hands over the constant wedge, which is 15 degrees in radians. The function takes that width as a parameter, strikeSlipWedge, yet no case gives it another value. If the implementation compared against a fixed 15 degrees, or mishandled the argument in a way that happens to work at 15, these tests would not notice.

The second gap is the order of the ends. The elements that lean apart with both ends of one type are {60, 120} and {70, 110} in the big expectation, so the first dip is always the one below 90. The type should not depend on which end comes first, while the two dips in the caution should follow the order of the element. Nothing checks either of these for an element that leans apart with its first end held above 90.

For the width, I give classify a second parameter that defaults to wedge. The existing calls then keep their meaning and their text, and a new case can name its width in degrees. The alternative is a separate runStep call in each new test, but that would repeat the grid building and the check on out.stopped, and a later case could easily forget that check.

The most useful input for the width is one element looked at through several wedges. With dips {50, 130}, each end is 40 degrees from vertical. At 15 degrees the ends are free-slipping and the points near the middle are strike-slip, so the caution says FREE-SLIPPING and PROHIBITED. At 30 degrees the ends are still outside the wedge, but most of the points are inside it, so the caution says STRIKE-SLIP and PERMITTED. At 45 degrees the whole element is inside and nothing is written. A check that used 15 degrees whatever it was given would return the FREE-SLIPPING records at 30 and fail, whereas no present case would catch it.

I want these expectations to rest on behaviour that is already pinned down, not on new assumptions about where the integration points lie. Interpolation is linear, so what matters is the ratio of an end's distance from vertical to the wedge. For {50, 130} at 30 degrees that ratio is 40 to 30, the same as 20 to 15 for {70, 110}, which is already expected to be STRIKE-SLIP. For {80, 100} at 5 degrees it is 10 to 5, the same as 30 to 15 for {60, 120}, which is already expected to be FREE-SLIPPING. The new cases therefore stay away from any limit that the old ones do not also cross.

Mixed-mode elements need the width too. Dips {80, 65} are 10 and 25 degrees from vertical. At 15 degrees one end is inside the wedge and the other outside, which gives the mixed-mode caution. At 5 degrees both are outside and at 30 both are inside, so the element is of a single type and should be silent. This also shows that a wider wedge can remove a caution just as a narrower one can.

The steep case is {10, 170}. Its dip changes by 160 degrees along the element, so only a stretch of less than a tenth of the length on either side of the middle lies within 15 degrees of vertical. Of the 7 integration points, probably only the middle one falls there. The caution must still appear, because its text speaks of one or more points. For exchanged ends, {120, 60} must give the dips as -60.00 and then 60.00 with the FREE-SLIPPING wording, and {110, 70} must give -70.00 and then 70.00 with STRIKE-SLIP. The single-type elements should also stay silent when each pair is turned round.

These cases repeat the same long caution with only the element number, the dips and two words changing. I put that wording into one helper, endsAgreeCaution, and use it for elements 2 and 3 of the existing expectation as well. It takes the two words as arguments instead of deriving them, so each expectation still states its outcome and the helper holds no classification logic. The dips are passed as written, with their leading blanks, so the column width is still compared exactly. The helper writes the blanks before the number literally, so it suits one-digit element numbers, which is all that these cases need.

The comparisons remain on whole record lists, so a missing, extra or reordered line still fails. The new cases that expect a caution use one element per call, which makes a failure point directly at the dips and the width concerned.

@@ -19,9 +19,10 @@
     return h.g;
 }
 
-std::vector<std::string> classify(const std::vector<std::pair<double, double>>& dips) {
+std::vector<std::string> classify(const std::vector<std::pair<double, double>>& dips,
+                                  double strikeSlipWedge = wedge) {
     const FiniteElementGrid g = faultsWithDips(dips);
-    const StepOutput out = runStep([&](Units& io) { classifyFaultDips({io, 6}, g, wedge); });
+    const StepOutput out = runStep([&](Units& io) { classifyFaultDips({io, 6}, g, strikeSlipWedge); });
     EXPECT_FALSE(out.stopped);
     return out.records;
 }
@@ -39,6 +40,17 @@
     return lines;
 }
 
+// The caution for an element (of a one-digit number) whose ends are both of one
+// type while some of its integration points are of the other. The dips are
+// given as written, in 8 columns, in the order of the ends.
+std::vector<std::string> endsAgreeCaution(int element, const std::string& dip1, const std::string& dip2,
+                                          const std::string& type, const std::string& dipSlip) {
+    return caution({" FAULT ELEMENT      " + std::to_string(element) + " HAS DIPS OF ",
+                    dip1 + " DEGREES, AND", dip2 + " DEGREES", " WHICH APPEAR TO MAKE IT " + type + ".",
+                    " HOWEVER, THESE VALUES ARE SUCH THAT DIP-SLIP",
+                    " IS " + dipSlip + " AT ONE OR MORE INTEGRATION POINTS."});
+}
+
 TEST(FaultDips, ElementsOfASingleTypeAreSilent) {
     const std::vector<std::pair<double, double>> single{
         {90, 90},     // vertical
@@ -50,6 +62,10 @@
     };
     EXPECT_TRUE(classify(single).empty());
     EXPECT_TRUE(classify({}).empty());
+    // The same elements with their ends exchanged.
+    std::vector<std::pair<double, double>> exchanged;
+    for (const auto& [dip1, dip2] : single) exchanged.emplace_back(dip2, dip1);
+    EXPECT_TRUE(classify(exchanged).empty());
 }
 
 TEST(FaultDips, EachMixedElementGetsItsCautionInElementOrder) {
@@ -60,12 +76,8 @@
     // 15 degree wedge (105 degrees lies just inside it).
     std::vector<std::string> expected;
     auto add = [&](const std::vector<std::string>& c) { expected.insert(expected.end(), c.begin(), c.end()); };
-    add(caution({" FAULT ELEMENT      2 HAS DIPS OF ", "   60.00 DEGREES, AND", "  -60.00 DEGREES",
-                 " WHICH APPEAR TO MAKE IT FREE-SLIPPING.", " HOWEVER, THESE VALUES ARE SUCH THAT DIP-SLIP",
-                 " IS PROHIBITED AT ONE OR MORE INTEGRATION POINTS."}));
-    add(caution({" FAULT ELEMENT      3 HAS DIPS OF ", "   70.00 DEGREES, AND", "  -70.00 DEGREES",
-                 " WHICH APPEAR TO MAKE IT STRIKE-SLIP.", " HOWEVER, THESE VALUES ARE SUCH THAT DIP-SLIP",
-                 " IS PERMITTED AT ONE OR MORE INTEGRATION POINTS."}));
+    add(endsAgreeCaution(2, "   60.00", "  -60.00", "FREE-SLIPPING", "PROHIBITED"));
+    add(endsAgreeCaution(3, "   70.00", "  -70.00", "STRIKE-SLIP", "PERMITTED"));
     add(caution({" FAULT ELEMENT      4 HAS DIPS OF ", "   80.00 DEGREES (STRIKE-SLIP ONLY)   ",
                  "   60.00 DEGREES (DIP SLIP IS ALLOWED)", " WHICH MAKES IT MIXED-MODE."}));
     add(caution({" FAULT ELEMENT      6 HAS DIPS OF ", "  -45.00 DEGREES (DIP SLIP IS ALLOWED)",
@@ -75,5 +87,34 @@
     EXPECT_EQ(classify({{90, 90}, {60, 120}, {70, 110}, {80, 60}, {45, 50}, {135, 95}, {75, 90}}), expected);
 }
 
+TEST(FaultDips, ExchangedEndsKeepTheTypeAndAreWrittenInTheirOrder) {
+    EXPECT_EQ(classify({{120, 60}}), endsAgreeCaution(1, "  -60.00", "   60.00", "FREE-SLIPPING", "PROHIBITED"));
+    EXPECT_EQ(classify({{110, 70}}), endsAgreeCaution(1, "  -70.00", "   70.00", "STRIKE-SLIP", "PERMITTED"));
+}
+
+TEST(FaultDips, StrikeSlipAroundTheMiddleAloneIsCautioned) {
+    EXPECT_EQ(classify({{10, 170}}), endsAgreeCaution(1, "   10.00", "  -10.00", "FREE-SLIPPING", "PROHIBITED"));
+}
+
+TEST(FaultDips, TheWidthOfTheWedgeDecidesTheType) {
+    // 80 and -80 in a wedge of 5 degrees are as 60 and -60 in one of 15;
+    // 50 and -50 in a wedge of 30 degrees are as 70 and -70 in one of 15.
+    EXPECT_EQ(classify({{80, 100}}, 5 * degToRad),
+              endsAgreeCaution(1, "   80.00", "  -80.00", "FREE-SLIPPING", "PROHIBITED"));
+    const std::vector<std::pair<double, double>> apart{{50, 130}};
+    EXPECT_EQ(classify(apart), endsAgreeCaution(1, "   50.00", "  -50.00", "FREE-SLIPPING", "PROHIBITED"));
+    EXPECT_EQ(classify(apart, 30 * degToRad),
+              endsAgreeCaution(1, "   50.00", "  -50.00", "STRIKE-SLIP", "PERMITTED"));
+    EXPECT_TRUE(classify(apart, 45 * degToRad).empty());
+
+    // Mixed-mode only while the wedge ends between the two dips.
+    const std::vector<std::pair<double, double>> mixed{{80, 65}};
+    EXPECT_TRUE(classify(mixed, 5 * degToRad).empty());
+    EXPECT_EQ(classify(mixed),
+              caution({" FAULT ELEMENT      1 HAS DIPS OF ", "   80.00 DEGREES (STRIKE-SLIP ONLY)   ",
+                       "   65.00 DEGREES (DIP SLIP IS ALLOWED)", " WHICH MAKES IT MIXED-MODE."}));
+    EXPECT_TRUE(classify(mixed, 30 * degToRad).empty());
+}
+
 } // namespace
 } // namespace lf::test
